The parameter setter tests check the listener's events unevenly. The table test compares key, number and pointer for every event, but the user-mode, code-page and listener-order tests check only a count, or a count and some fields of one event. A wrong key or value elsewhere would pass there. The file also declares its own event record, although the test support already has an identical one. I want these four tests to state their expected events in one form and compare them in full. An event-count mismatch in one table row should no longer stop the later rows.

The table test holds the only complete comparison of listener events. For each row it asserts that the recorder heard as many events as the row lists, and then it compares key, number and pointer one by one. This code sits inside the loop over the cases, so the other tests cannot use it. They check fragments of the same data instead.

Those fragments leave room for mistakes. `UserModeFollowsTheAllowedMask` asserts three events and then looks at the key and number of `recorder.heard[2]` alone. `CodePageSelectionAndDefault` asserts two events and looks only at the pointer of `recorder.heard[0]`, although its comment says that the two events are the same as in the "language 1" row. `LastPushedHearsFirstAndAClearedStatusStopsTheWalk` only counts one event after its first setter call. The comments promise more than the checks verify.

There is also a duplicated type. The local `Event` has the fields `key`, `number` and `pointer`, and `HeardEvent` in the test support header has the same three fields with the same types. The recorder already stores `HeardEvent`, so the second struct only forces a comparison between two records that mean the same thing. Using `HeardEvent` for the expectations removes that distinction, and the existing numeric rows with their braces stay valid because the field order is identical.

I move the comparison into a free function, `ExpectHeard`, which takes the heard list and the expected list. I considered making `TfeParams` a class of its own with this as a member, but the comparison needs nothing from the fixture except the recorded vector. A free function keeps the alias to `ScriptedFrontEndTest` as it is. I also considered an `operator==` on `HeardEvent` so that whole vectors could be compared, but that belongs in the shared header, and a failure would then report two lists of structs instead of the one field that differs.

The keys need some care. Both the old comparison and the new one pass `const char*` values to `EXPECT_EQ`, which compares addresses and not text. That is what this program wants, because listeners recognise a key by its address, and a copy of the same text counts as a different key. I say so in the comment on `ExpectHeard`, so that nobody later replaces the check with a string comparison that would be weaker.

The size check has to remain an `ASSERT_EQ`, since the loop indexes the heard list by the expected count. Its effect changes once it lives in a function: a fatal failure returns from `ExpectHeard` and not from the test. For the table this is an improvement, because each row clears the recorder before its call and resets `nBusy` right after it, so a row with a wrong event count does not spoil the next one. In the other tests nothing after the call depends on the size of the list, so continuing is harmless there too.

That also changes the reason for the `nBusy` reset. The present comment explains the position of the reset by the `ASSERT_EQ` that could leave the test early. With the comparison in a function this explanation no longer holds, but the reset should still come directly after `TfeSetParam`, because the busy state is meant for that one call. I reword the comment accordingly, and I also change the neighbouring one that speaks of the count below, since what follows in the loop is now a full check.

The language events appear in three table rows and again in the code-page test, and each time they are a pair: a vector under `kTfeKeyLanguage`, then a vector under `kTfeKeyInternalLanguage`. `LanguageEvents` builds that pair from two vector indices. Language 0 becomes `LanguageEvents(0, 1)`, which makes its odd internal vector easy to see beside `LanguageEvents(1, 1)` and `LanguageEvents(2, 2)`. The locals `v0`, `v1` and `v2` then have no use, and the comment that explains the difference moves directly above the three rows. I do not add a similar helper for numeric events, because `{kTfeKeyMarkup, 0, nullptr}` is already short and clear.

Take the user-mode test with the mask 0x05. The calls with 0, 2 and 3 are accepted and the call with 1 is refused, so the recorder should hold the numbers 0, 2 and 3. If the setter announced 2, 0 and 3 instead, the present checks would still pass, because the count is three and the last number is 3. With the full list, the events with index 0 and 1 each fail on their number. The events for 0 and 2 probably carry a null pointer like the other numeric settings, since the header says that the setters send their value on 32 bits.

The code-page test gives a second example. Id 8195 with value 1 should send vector 1 under both language keys. If the second event carried vector 2, or came under the wrong key, the present checks would pass, since they read only the pointer of the first event. Under `LanguageEvents(1, 1)` the event with index 1 fails on its pointer or on its key. In the listener-order test, id 769 with value 1 must now be heard as `kTfeKeyNameReading` with number 1, where today any single event is enough.

Diagnosis should not get worse when the checks move into a function. The `SCOPED_TRACE` with the row name is still active while `ExpectHeard` runs, so a table failure names its row as before. I add a trace with the event index inside the loop, which the present code lacks. The three other tests each call the function only once, so the test name together with that index is enough to find the failing expectation.

The setters themselves do not change, so these tests must pass against the program as it stands. An empty expected list keeps its meaning: the language 3 row still requires that the listener hears nothing, because the size check compares against zero and the loop does not run. No check becomes weaker, since the full comparison covers each count and field that the replaced checks look at.

@@ -10,14 +10,27 @@
 
 using TfeParams = ScriptedFrontEndTest;
 
-// One expected listener call. The loop below compares number and pointer for each event, so a row
-// with a numeric value must expect a null pointer, and a language row must expect number 0 beside
-// its vector.
-struct Event {
-  const char* key;
-  uint32_t number;
-  const void* pointer;
-};
+// The two events of an accepted language: the vector with index `language` under kTfeKeyLanguage,
+// then the one with index `internal` under kTfeKeyInternalLanguage.
+std::vector<HeardEvent> LanguageEvents(size_t language, size_t internal) {
+  return {{kTfeKeyLanguage, 0, kTfeLanguageVectors[language]},
+          {kTfeKeyInternalLanguage, 0, kTfeLanguageVectors[internal]}};
+}
+
+// Checks that exactly the expected events were heard, in this order. Number and pointer are both
+// compared, so a numeric event must expect a null pointer, and a language event must expect number
+// 0 beside its vector. Keys are compared by address, as the listeners compare them.
+void ExpectHeard(const std::vector<HeardEvent>& heard, const std::vector<HeardEvent>& expected) {
+  // The sizes must agree before the loop indexes heard by the expected count; a shorter list
+  // would be read past its end. A failure here leaves this function only, not the test.
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(heard[i].key, expected[i].key);
+    EXPECT_EQ(heard[i].number, expected[i].number);
+    EXPECT_EQ(heard[i].pointer, expected[i].pointer);
+  }
+}
 
 // One setter call and all it may cause. The events are the complete list in the order they must be
 // heard, so an empty list means that the listener must hear nothing, whatever the code is. The
@@ -28,15 +41,10 @@
   uint32_t id;
   uintptr_t value;
   uint16_t code;
-  std::vector<Event> events;
+  std::vector<HeardEvent> events;
 };
 
 TEST_F(TfeParams, TableOfIdsValuesCodesAndEvents) {
-  // Language 0 is announced with vector 0 under kTfeKeyLanguage but with vector 1 under
-  // kTfeKeyInternalLanguage. Languages 1 and 2 give the same vector under both keys.
-  const void* v0 = kTfeLanguageVectors[0];
-  const void* v1 = kTfeLanguageVectors[1];
-  const void* v2 = kTfeLanguageVectors[2];
   // The 32-bit pattern of -1, not a sign-extended one: where uintptr_t has 64 bits the setter
   // receives 4294967295. The prosody row expects that number to reach the listener unchanged.
   const uintptr_t minusOne = 0xFFFFFFFFu;
@@ -45,9 +53,11 @@
   // the value check for languages, since language 3 gives kTfeBusy instead of kTfeValueNotTaken,
   // while markup and "Chinese one" are accepted even when busy.
   const std::vector<ParamCase> cases = {
-      {"language 0", false, 256, 0, kTfeOk, {{kTfeKeyLanguage, 0, v0}, {kTfeKeyInternalLanguage, 0, v1}}},
-      {"language 1", false, 256, 1, kTfeOk, {{kTfeKeyLanguage, 0, v1}, {kTfeKeyInternalLanguage, 0, v1}}},
-      {"language 2", false, 256, 2, kTfeOk, {{kTfeKeyLanguage, 0, v2}, {kTfeKeyInternalLanguage, 0, v2}}},
+      // Language 0 is announced with vector 0 under kTfeKeyLanguage but with vector 1 under
+      // kTfeKeyInternalLanguage. Languages 1 and 2 give the same vector under both keys.
+      {"language 0", false, 256, 0, kTfeOk, LanguageEvents(0, 1)},
+      {"language 1", false, 256, 1, kTfeOk, LanguageEvents(1, 1)},
+      {"language 2", false, 256, 2, kTfeOk, LanguageEvents(2, 2)},
       {"language 3", false, 256, 3, kTfeValueNotTaken, {}},
       {"language 4", false, 256, 4, kTfeBadValue, {}},
       {"language -1", false, 256, minusOne, kTfeBadValue, {}},
@@ -100,21 +110,13 @@
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(c.name);
     // All rows share one instance and one recorder, so what earlier rows left has to go before the
-    // count below can speak for this row.
+    // check below can speak for this row.
     recorder.heard.clear();
     instance->nBusy = c.busy ? 0xFFFFFFFFu : 0;
     EXPECT_EQ(TfeSetParam(instance, c.id, c.value), c.code);
-    // Reset before the ASSERT below, which leaves the test at once on failure and would otherwise
-    // leave the instance marked busy.
+    // Reset at once, because the busy state is meant for this row's call alone.
     instance->nBusy = 0;
-    // The sizes must agree before the loop indexes heard by the expected count; a shorter list
-    // would be read past its end.
-    ASSERT_EQ(recorder.heard.size(), c.events.size());
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(recorder.heard[i].key, c.events[i].key);
-      EXPECT_EQ(recorder.heard[i].number, c.events[i].number);
-      EXPECT_EQ(recorder.heard[i].pointer, c.events[i].pointer);
-    }
+    ExpectHeard(recorder.heard, c.events);
   }
 }
 
@@ -126,9 +128,9 @@
   EXPECT_EQ(TfeSetParam(instance, 1793, 3), kTfeOk);
   // Three of the four calls were accepted, and the refused mode 1 (bit 1 is clear in 0x05) sent
   // nothing. The last event carries 3: the mode is checked as 0 but announced as it was given.
-  ASSERT_EQ(recorder.heard.size(), 3u);
-  EXPECT_EQ(recorder.heard[2].key, kTfeKeyUserMode);
-  EXPECT_EQ(recorder.heard[2].number, 3u);
+  ExpectHeard(recorder.heard, {{kTfeKeyUserMode, 0, nullptr},
+                               {kTfeKeyUserMode, 2, nullptr},
+                               {kTfeKeyUserMode, 3, nullptr}});
 }
 
 TEST_F(TfeParams, CodePageSelectionAndDefault) {
@@ -167,8 +169,7 @@
   EXPECT_EQ(TfeSetInputCodePage(instance, 8195, 1), kTfeOk);
   // The same two events as in the "language 1" row of the table, the language first and then the
   // internal language.
-  ASSERT_EQ(recorder.heard.size(), 2u);
-  EXPECT_EQ(recorder.heard[0].pointer, kTfeLanguageVectors[1]);
+  ExpectHeard(recorder.heard, LanguageEvents(1, 1));
 }
 
 // The context of a test listener. It is reached through its address on each call, so it must stay
@@ -199,7 +200,7 @@
   EXPECT_EQ(TfeSetParam(instance, 769, 1), kTfeOk);
   EXPECT_EQ(log, (std::vector<char>{'B', 'A'}));
   // The driver's recorder (pushed last at create) hears after them.
-  EXPECT_EQ(recorder.heard.size(), 1u);
+  ExpectHeard(recorder.heard, {{kTfeKeyNameReading, 1, nullptr}});
 
   log.clear();
   recorder.heard.clear();
